The update notifier's tests barely cover the time of the last check. Their local clock always reads the same moment, and they only ask whether some time was recorded. A notifier that stored the time a check began, or stopped updating it after the first check, would still pass.

Let the tests move the local time separately from the fake scheduler, and let a check take time on it. They should show that the recorded time is when the latest check ended, whatever it found, and that changing the machine's clock affects neither the periodic checks nor the half-hour rule on resuming.

The fixture gives the notifier its local time through `s.now`, and at present that lambda always returns 16 December 2026, 10:00. The test of the first check then asserts only that `lastChecked` has a value. The two together leave the content of `lastChecked` almost unexamined, since every time the notifier could possibly read is the same one.

`UpdateState` describes `lastChecked` as the local time of the last finished check, and `Services::now` exists to supply it. So there are two promises to hold: the time is taken when the check ends, and each later check replaces it. With a constant clock, a notifier that called `now` before awaiting the check would produce exactly the same value as a correct one. So would a notifier that wrote the time once and never again.

An example makes this concrete. Take a check that begins at 12:00:00 and needs 4 seconds. Under the present fixture the notifier is told 10:00:00 before and after, and `has_value()` is true in either case. What I want is a clock that reads 12:00:00 when the check starts and 12:00:04 when it answers, with an expectation of 12:00:04. Taking the time too early then shows up as a 4 second difference.

The obvious way to get a moving clock is to derive it from the scheduler, as a fixed start plus `scheduler.nowMs()`. I decide against that. The comment on the present `s.now` says the time stands still so that periods and ages are known to come from the scheduler alone. If both clocks moved in step, a notifier that measured the age of its last check from local time would pass the resume cases, and a property the tests hold today would be lost.

So the local time becomes a field of the fixture, `localTime`, starting at the same 16 December, 10:00. The lambda returns it, and advancing the scheduler does not touch it. A test that never sets the field gets the value it gets today, and the comment on `s.now` is reworded, because the time can now move but still does not follow the scheduler.

For the duration of a check I add `checkTakesMs`, zero by default. The fake check adds it to `localTime` after counting itself and before answering, whether the answer then comes from `published` or from `realCheck`. The position matters: the time has to pass inside the check, so that a reading before it and a reading after it differ.

I also consider advancing the scheduler from inside the check. That would call `advance` from within a callback that `advance` is itself running whenever a timer starts the check, and it could fire further timers in the middle of it. Whether the fake scheduler copes with that would have to be checked, and the tests do not need it. Moving only the local time avoids the question.

The test of the first check can then say more. One millisecond before the first check is due there must be no time at all, and after it the recorded time must equal `localTime`. I move the local time along with the scheduler for the second and third checks and compare again each time. The comparison with `localTime` replaces the `has_value()` assertion and is stricter, because an empty optional does not equal a date.

Resuming is where the two clocks could most easily be confused, because the rule there is about the age of the last check. The notifier keeps a separate millisecond value on the scheduler's clock for this, so local time should have no influence. I add two cases. Resuming 10 minutes after a check with the local time set a day forward must still leave the count at 1, and resuming 31 minutes after with it set a day back must still bring it to 2.

The recorded time is compared in those cases too. In the forward case no second check runs, so `lastChecked` must stay at 16 December, 10:00, although the machine now says 17 December. In the backward case a check does run and must record the local time as it stands, even though that is earlier than the time recorded before. The days to shift are the last member of `Case` and default to zero, so the three existing rows keep their form and their expected counts.

The hidden window deserves the same treatment. While it is hidden for an hour the periodic checks do not run, and the recorded time should go on naming the check made before hiding. Once the window is shown, the new check should record the later time. Both follow from the counts already asserted there, 1 and then 2, and I place each comparison next to its count.

The meaning of the time itself gets a test of its own, with one notifier going through five checks. They take between 0 and 9 seconds and find nothing, an update, the same update again, and nothing after an update. An hour passes before each one. The first ends at 11:00:00 and the second at 12:00:04, so the third starts at 13:00:04 and, taking 7 seconds, ends at 13:00:11. Through `realCheck` the test also looks at the state while a check is running, where the time must still be that of the previous check, or empty for the first. The count is asserted each round, because an empty value would otherwise match even if the check had never run.

The last test sets the clock between periodic checks, first a day forward and then two days back. In each round I stop 1 ms short of the next due moment and expect neither a new check nor a new time, then advance 1 ms and expect both. The first round waits a period less the first minute, since the period counts from the start, and the second waits a whole period. This covers the timers, where the resume cases cover the age rule.

Every expectation here rests on what the notifier already documents or on counts that the tests already assert, so I expect no change in the client to be needed. The dates lie in the middle of December and the shifts are at most two days, so a change to or from summer time is unlikely to interfere with the comparisons.

@@ -309,6 +309,8 @@
       // Counts checks started, whatever they find, and whether the answer comes from `published`
       // or from realCheck.
       ++checks;
+      // The time passes before the answer, as it does for a check that waits on the network.
+      localTime = localTime.addMSecs(checkTakesMs);
       if (realCheck) {
         co_return co_await realCheck();
       }
@@ -317,9 +319,9 @@
     // Passed by address. Assigning a new FakeScheduler to the member resets the clock at the same
     // address, which the tests do while no notifier exists.
     s.scheduler = &scheduler;
-    // This time never moves, so the periods and ages the tests measure come from the scheduler
-    // alone.
-    s.now = [] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0)); };
+    // A clock apart from the scheduler's: advancing the scheduler does not move it, so the periods
+    // and ages the tests measure come from the scheduler alone.
+    s.now = [this] { return localTime; };
     // Keeps the notifier's callback for the test to call as the window system would. When the
     // subscription ends it empties `visibility`, which is how a test sees that the notifier has
     // let go.
@@ -359,6 +361,12 @@
   bool flushFails = false;
   bool launcherStarts = true;
   int checks = 0;
+  // The local date and time the notifier is given. It stands still until a test sets it or a
+  // check takes time.
+  QDateTime localTime{QDate(2026, 12, 16), QTime(10, 0)};
+  // How far each check moves `localTime` before it answers. The scheduler's clock stays where it
+  // is, so no timer falls due in the middle of a check.
+  int checkTakesMs = 0;
   // When set, the check the notifier runs instead of `published`.
   std::function<QCoro::Task<std::optional<UpdateInfo>>()> realCheck;
   // Declared last and so destroyed first: on its way out it still uses the scheduler and empties
@@ -370,15 +378,21 @@
   make();
   scheduler.advance(UpdateNotifier::kFirstCheckMs - 1);
   EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(notifier->state().lastChecked.has_value());
   scheduler.advance(1);
   EXPECT_EQ(checks, 1);
-  EXPECT_TRUE(notifier->state().lastChecked.has_value());
+  EXPECT_EQ(notifier->state().lastChecked, localTime);
   // The period counts from the start and not from the first check. With the first check at 1
-  // minute, the second falls at 30 minutes, 29 later, and the third at 60.
+  // minute, the second falls at 30 minutes, 29 later, and the third at 60. The local time is
+  // moved along by hand, and each check must record the time of its own end.
+  localTime = localTime.addMSecs(UpdateNotifier::kPeriodMs - UpdateNotifier::kFirstCheckMs);
   scheduler.advance(UpdateNotifier::kPeriodMs - UpdateNotifier::kFirstCheckMs);
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(notifier->state().lastChecked, localTime);
+  localTime = localTime.addMSecs(UpdateNotifier::kPeriodMs);
   scheduler.advance(UpdateNotifier::kPeriodMs);
   EXPECT_EQ(checks, 3);
+  EXPECT_EQ(notifier->state().lastChecked, localTime);
 
   // Disposed: no timer is left.
   notifier.reset();
@@ -405,14 +419,21 @@
     const char* what;
     std::int64_t resumeAtMs;
     int checksAfterResume;
+    int daysSetBy = 0;  // how far the local time is set just before resuming
   };
   // Times run from the start, with the first check due at 1 minute. Resuming at 30 s checks at
   // once because none has been made. At 11 minutes the last check is 10 old and nothing happens;
-  // at 32 it is 31 old, and a second one runs.
+  // at 32 it is 31 old, and a second one runs. The last two cases repeat these ages with the
+  // local time set in the direction that would turn the answer round if the age were taken from
+  // it.
   const Case cases[] = {
       {"before the first check", 30 * 1000, 1},
       {"10 minutes after a check", UpdateNotifier::kFirstCheckMs + 10 * 60 * 1000, 1},
       {"31 minutes after a check", UpdateNotifier::kFirstCheckMs + 31 * 60 * 1000, 2},
+      {"10 minutes after a check, the local time set a day forward",
+       UpdateNotifier::kFirstCheckMs + 10 * 60 * 1000, 1, 1},
+      {"31 minutes after a check, the local time set a day back",
+       UpdateNotifier::kFirstCheckMs + 31 * 60 * 1000, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,8 +445,14 @@
     ASSERT_TRUE(visibility);
     visibility(false);  // hidden at once: only the first check stays due
     scheduler.advance(c.resumeAtMs);
+    const int checksBefore = checks;
+    const QDateTime beforeResume = localTime;
+    localTime = localTime.addDays(c.daysSetBy);
     visibility(true);
     EXPECT_EQ(checks, c.checksAfterResume);
+    // Resuming alone does not touch the recorded time; only a check that ran replaces it, with
+    // an earlier one too when the local time was set back.
+    EXPECT_EQ(notifier->state().lastChecked, checks > checksBefore ? localTime : beforeResume);
     // Ended before the next make(). Assigning over a live notifier would build the new one first
     // and then destroy the old, whose ending subscription would empty the callback the new one had
     // just set.
@@ -440,10 +467,14 @@
   visibility(false);
   // The periodic checks due at 30 and 60 minutes fall in this hidden hour and do not run; the
   // count stays at 1 until the client is shown at 61 minutes.
+  const QDateTime beforeHiding = localTime;
+  localTime = localTime.addMSecs(2 * UpdateNotifier::kPeriodMs);
   scheduler.advance(2 * UpdateNotifier::kPeriodMs);
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(notifier->state().lastChecked, beforeHiding);
   visibility(true);
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(notifier->state().lastChecked, localTime);
   scheduler.advance(UpdateNotifier::kPeriodMs);
   EXPECT_EQ(checks, 3);
 }
@@ -466,6 +497,74 @@
   EXPECT_EQ(steps.size(), 2);  // no second announcement
   EXPECT_EQ(updateToastBody(QStringLiteral("2.4.1")),
             QStringLiteral("Version 2.4.1 is ready. Click your avatar to update."));
+}
+
+TEST_F(UpdateNotifierTest, TheLastCheckedTimeIsWhenTheCheckEndedWhateverItFound) {
+  struct Case {
+    const char* what;
+    int takesMs;
+    std::optional<UpdateInfo> finds;
+  };
+  const UpdateInfo update{QStringLiteral("2.4.1"), QStringLiteral("Faster")};
+  // One notifier goes through all of these in order, so each check has the time of the one before
+  // it to replace.
+  const Case cases[] = {
+      {"nothing found at once", 0, std::nullopt},
+      {"nothing found after 4 s", 4000, std::nullopt},
+      {"an update found after 7 s", 7000, update},
+      {"the same update again after 9 s", 9000, update},
+      {"nothing found after 3 s, with an update known", 3000, std::nullopt},
+  };
+  make();
+  // What the state says while a check is still running.
+  std::optional<QDateTime> duringCheck;
+  realCheck = [&]() -> QCoro::Task<std::optional<UpdateInfo>> {
+    duringCheck = notifier->state().lastChecked;
+    co_return published;
+  };
+  std::optional<QDateTime> previous;
+  int expectedChecks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An hour between the checks keeps every start apart from the end of the check before.
+    localTime = localTime.addSecs(60 * 60);
+    const QDateTime started = localTime;
+    checkTakesMs = c.takesMs;
+    published = c.finds;
+    finish(notifier->checkNow());
+    EXPECT_EQ(checks, ++expectedChecks);
+    // An unfinished check has not replaced the time yet.
+    EXPECT_EQ(duringCheck, previous);
+    EXPECT_EQ(notifier->state().lastChecked, started.addMSecs(c.takesMs));
+    previous = notifier->state().lastChecked;
+  }
+}
+
+// The machine's clock may be set while the client runs. The recorded time follows it in either
+// direction; the timers do not.
+TEST_F(UpdateNotifierTest, SettingTheLocalTimeMovesNoPeriodicCheck) {
+  struct Case {
+    const char* what;
+    int days;
+    int untilNextMs;  // from the check before to the next periodic one
+  };
+  make();
+  scheduler.advance(UpdateNotifier::kFirstCheckMs);
+  ASSERT_EQ(checks, 1);
+  for (const Case& c :
+       {Case{"a day forward", 1, UpdateNotifier::kPeriodMs - UpdateNotifier::kFirstCheckMs},
+        Case{"two days back", -2, UpdateNotifier::kPeriodMs}}) {
+    SCOPED_TRACE(c.what);
+    const int checksBefore = checks;
+    const QDateTime beforeSetting = localTime;
+    localTime = localTime.addDays(c.days);
+    scheduler.advance(c.untilNextMs - 1);
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_EQ(notifier->state().lastChecked, beforeSetting);
+    scheduler.advance(1);
+    EXPECT_EQ(checks, checksBefore + 1);
+    EXPECT_EQ(notifier->state().lastChecked, localTime);
+  }
 }
 
 TEST_F(UpdateNotifierTest, TheSwitchesGateTheAnnouncementNotTheState) {
